The Item property of the folder collection and of a folder's query collection accepts only a position. A caller that knows a folder or query by name must walk the whole collection and compare names itself. Item should also accept a name, compared exactly and with case, and return the first match. An index that works today, including a number given as text, must keep selecting the same item. A text that is neither a valid position nor a held name must fail with today's error. If a query's name cannot be read during the search, the call fails with that query's error.

Both `get_Item` members pass their index straight to `ItemPosition` with the collection size and hand out the element at the resulting position. `ItemPosition` takes a 1-based index from an integer or a number text and rejects the rest. A name such as "Roads" therefore never reaches the items, and the call ends as a failure through `HostCall`. `Find` can look a folder up by name, but it is a C++ member that is not part of the dispatch interface, so an Automation client has no equivalent.

The main constraint is compatibility, because a text index already has a meaning when it is a number. If I searched names first, a collection holding folders "2" and "Roads" would start answering the index "2" with the first folder, where today it answers with the second. So the position has to be tried first, and a name is considered only after `ItemPosition` has refused the index. Every index that succeeds today then takes the same route to the same item.

That leads to a helper that calls `ItemPosition`, catches `Exception`, searches by name and otherwise rethrows. Using an exception as a branch is not elegant, but the alternative is to decide beforehand whether a text counts as a number. That would duplicate the conversion rules of `ItemPosition`, and the two could drift apart. Rethrowing also keeps the present message for a text that matches nothing, since the original exception continues to `HostCall` unchanged.

Only real text may count as a name. `VariantText` looks tempting, but it converts numbers too, so an out-of-range integer 7 would suddenly find a folder called "7". I check the variant type instead and accept a `BSTR`, a `BSTR` by reference, and either of these inside a `VARIANT` by reference. The by-reference forms matter because late-bound calls hand a `VARIANT` parameter over as the caller passed it, and script clients commonly pass variables by reference. An integer outside the range still fails exactly as it does now.

Take a collection with two folders, "Queries" and "Roads". Today the index "Roads" makes `ItemPosition` throw, and the client receives `E_FAIL`. With the fallback, the same exception is caught, the search finds "Roads" at zero-based position 1, and that folder is handed out. The index "2" gives "Roads" both before and after, because it resolves as a position. The index "roads" fails both before and after, because the comparison is case-sensitive.

A number text that is out of range is the subtle case. With two folders, one of them named "7", the index "7" fails today because there is no seventh item. Afterwards it returns the folder with that name. I think this is right, since the text is a held name and no position competes with it. The price is that a name which is also a valid position can only be reached by its position, and the comment on the helper should say so.

The name comparison already exists twice, once in `Find` and once in the duplicate check in `Append`. A third and fourth copy in the `get_Item` members would make it easy for the rules to diverge, so I want one search that returns a position and is used by all of them. `Find` still returns the earlier of two folders that share a name, and `Append` still throws the same message for a name that is already held. For queries, this means that the name `Append` refuses and the name `get_Item` finds are decided by the same comparison.

Query names need some care because they are read through the interface and are not stored here. `_DGMQuery` has a `put_Name`, so a query can be renamed after it was appended, even to a name that another query in the folder has. Reading the names at call time finds the query under its current name, and the first match settles duplicates. A cached name index would go stale without notice. If reading a name fails before a match is found, the error from `QueryName` leaves the search and replaces the position error. Skipping that query would be worse, because the caller might then be told that a query does not exist when its name simply could not be read.

Tests should pin down a lookup by name in both collections, the first of two folders with the same name, and a query found by its new name after a rename. They should also check that a valid number text selects by position even when another item bears that text as its name, and that an unknown name gives the same error text as before. One case with a `BSTR` by reference is worthwhile, as is one where an out-of-range integer equals a folder's name and must still fail.

@@ -1,14 +1,54 @@
 /*
  * Implements the query-folder tree: a folder list in which each folder holds a query list and its
- * own sub-folder list, with getters that hand those objects out. Query uniqueness is checked by
- * asking every held query for its name.
+ * own sub-folder list, with getters that hand those objects out. Items are selected by position or
+ * by name. Query uniqueness and query names are checked by asking the held queries for their names.
  */
 #include "host/application/QueryFolders.h"
+
+#include <optional>
 
 namespace qz::host {
 
 namespace {
 constexpr const char* kSource = "GeoMedia.QueryFolders";
+
+const std::string& NameOf(const TQueryFolder& folder) {
+    return folder.Name();
+}
+std::string NameOf(gmapi::_DGMQuery& query) {
+    return QueryName(query);
+}
+
+// The 0-based position of the first item of that name (exact, case-sensitive), if there is one.
+template <class T>
+std::optional<std::size_t> PositionOfName(const std::vector<ole::ComPtr<T>>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (NameOf(*items[i]) == name) return i;
+    return std::nullopt;
+}
+
+// The text of an index that is a BSTR, directly or by reference. Numbers are not converted: an
+// integer is always a position, never a name.
+std::optional<std::string> IndexText(const VARIANT& index) {
+    const VARIANT* p = &index;
+    if (p->vt == (VT_VARIANT | VT_BYREF) && p->pvarVal) p = p->pvarVal;
+    if (p->vt == VT_BSTR) return ole::Utf8FromBstr(p->bstrVal);
+    if (p->vt == (VT_BSTR | VT_BYREF) && p->pbstrVal) return ole::Utf8FromBstr(*p->pbstrVal);
+    return std::nullopt;
+}
+
+// The 0-based position an index selects. A valid position wins, a number text included; only a
+// text that is none is taken as a name. Without a match the position's own error stands.
+template <class T>
+std::size_t SelectedPosition(const VARIANT& index, const std::vector<ole::ComPtr<T>>& items) {
+    try {
+        return ItemPosition(index, items.size());
+    } catch (const Exception&) {
+        if (const auto text = IndexText(index))
+            if (const auto position = PositionOfName(items, *text)) return *position;
+        throw;
+    }
+}
 } // namespace
 
 std::string QueryName(gmapi::_DGMQuery& query) {
@@ -27,16 +67,16 @@
 
 TQueryFolder* TQueryFolders::Find(std::string_view name) const {
     // Exact, case-sensitive comparison against the stored std::string.
-    for (const auto& f : items_)
-        if (f->Name() == name) return f.get();
-    return nullptr;
+    const auto position = PositionOfName(items_, name);
+    return position ? items_[*position].get() : nullptr;
 }
 
 HRESULT TQueryFolders::get_Count(LONG* count) {
     return HostCall(kSource, [&] { HandOutValue(static_cast<LONG>(items_.size()), count); });
 }
 HRESULT TQueryFolders::get_Item(VARIANT index, IDispatch** folder) {
-    return HostCall(kSource, [&] { HandOut(items_[ItemPosition(index, items_.size())], folder); });
+    // Of two folders sharing a name the earlier one is handed out, as Find does.
+    return HostCall(kSource, [&] { HandOut(items_[SelectedPosition(index, items_)], folder); });
 }
 HRESULT TQueryFolders::raw_Add(BSTR name, IDispatch** folder) {
     return HostCall(kSource, [&] {
@@ -51,9 +91,8 @@
     const std::string name = QueryName(*query);
     // Each append re-reads every existing name, so the cost grows with the folder's size; the
     // comparison is exact.
-    for (const auto& q : items_)
-        if (QueryName(*q) == name)
-            throw Exception("the folder " + folderName_ + " already holds a query named " + name);
+    if (PositionOfName(items_, name))
+        throw Exception("the folder " + folderName_ + " already holds a query named " + name);
     items_.push_back(std::move(query));
 }
 
@@ -61,7 +100,8 @@
     return HostCall(kSource, [&] { HandOutValue(static_cast<LONG>(items_.size()), count); });
 }
 HRESULT TQueries::get_Item(VARIANT index, IDispatch** query) {
-    return HostCall(kSource, [&] { HandOut(items_[ItemPosition(index, items_.size())], query); });
+    // Names are read at the time of the call, so a renamed query is found by its present name.
+    return HostCall(kSource, [&] { HandOut(items_[SelectedPosition(index, items_)], query); });
 }
 HRESULT TQueries::raw_Append(IDispatch* query) {
     return HostCall(kSource, [&] { Append(ole::ComPtr<IDispatch>(query).As<gmapi::_DGMQuery>()); });
